The timed stepping tests on the main list compare only how many times the current row changes. A pass that lands on the wrong rows, or runs backwards, still passes if the count matches. The wait for stepping to end can also hang when the row stops moving but stepping stays on.

Please make these tests check which rows become current and in what order, and make that wait always finish. Also cover, by hand and timed, passing over market entries and entries without bars at both ends of the list, and whether a hand step reports a change.

The weak point is `StepsUntilStopped`. It runs `KWTimedStepTurn` one tick past each `autoAdvanceNextTick`, adds one to `steps` whenever `currentRow` differs from its value before the turn, and returns that total. The identity of each row is known inside the loop and then thrown away, so the tests that call it can only compare a number.

A number is a poor description of a pass through a list. Take kinds {1, 8, 1, 1} starting on row 2, which the case table expects to take 3 steps. The right pass makes rows 3, 4 and 1 current. A broken pass that ran backwards would make rows 1, 4 and 3 current, and a pass that returned to row 2 instead of row 1 would give 3, 4 and 2. All three sequences produce the count 3, so the present comparison accepts each of them.

The comment above that table already says which rows are visited: 2, 3 and 4 from row 1 of {7, 1, 1, 1}, and 3, 4 and 1 from row 2 of {1, 8, 1, 1}. That knowledge belongs in the expected values, where the test enforces it. The same is true of the message "5, 1 and back at 2" beside the count of 3 in the first timed test.

The second problem is the limit. The loop condition is `g.autoAdvance && steps < limit`, and the comment promises that the limit keeps stepping that fails to end from hanging the test. But `steps` grows only when the row changes. If a fault left `autoAdvance` set while the row stood still, `steps` would stay below 50 and the loop would run for ever, which is exactly what the limit is there to prevent.

I therefore make the helper return the rows themselves, as a vector in the order they became current, and I count turns for the limit whether or not they move. With {1, 1, 1, 1, 1} started on row 2 and already moved on to row 4, the helper gives {5, 1, 2} where the old one gives 3. Comparing vectors also compares their lengths, so nothing the count checked is lost, and googletest prints both sequences when they differ.

I considered keeping the count and adding a check of the final row beside it. That would catch the backward run in my example, but it would still miss a wrong row in the middle of a pass, and each caller would need two comparisons. The sequence says everything in one value, so I rename the helper to `RowsUntilStopped` to match what it returns.

A turn that only ends the stepping still adds nothing, because a row is recorded only when it differs from the one before the turn. If the limit of 50 turns is reached, the helper returns whatever it has collected, which might by chance equal the expected rows. This is why a check that `autoAdvance` is 0 has to follow each use of the helper. The existing uses have that check next to them, and the new ones get it too.

For the start with no current entry, {1, 1, 1, 1} from row 0, the expected rows become {1, 2, 3, 4}. Row 0 is the starting value and never appears in the result. For the two starts on rows of kind 7 and 8, the start row must not appear either, since such rows are passed over, and the vectors now show that directly.

Stepping by hand deserves the same precision. `KWStepList` is declared as answering true when the current entry changed, and the loop over the hand cases only goes through `HandleListMgmt`, which returns nothing. I set each case up a second time and call `KWStepList` directly, expecting true exactly where `to` differs from `from`. I compare the answer with 0 first, so that the check does not depend on how `Boolean` is represented.

The setup has to be repeated because the first call has already moved the row. In {1, 1, 1} from row 0, code 12 moves to row 1, and a second call without a reset would go on to row 2 and test another case. For the single entry, both calls leave row 1 current, and the answer must be false.

The hand table also gains lists whose excluded rows lie at the ends. In {7, 1, 1, 8}, code 12 from row 3 has to pass row 4, wrap round, pass row 1 and land on row 2, while code 13 from row 2 has to land on row 3. This combines wrapping with passing over, and an implementation that checks the kind before wrapping but not after it would fail here. Starts on a row of kind 7 or 8 are added as well, since the timed cases already rely on leaving such rows.

Single moves do not show that a whole round is consistent, so one new test walks {7, 1, 8, 1, 1, 7} from row 2. Three steps forward must give 4, 5 and 2, and three steps backward 5, 4 and 2. From each of the rows 2, 4 and 5, a step forward followed by one backward must return to the same row. A small helper, `RowsByHand`, records the row after each step. It records rows that do not change too, because a step that fails to move is then visible in the sequence.

A second new test covers time. With an interval of 1 second and kinds {1, 7, 8, 1, 1}, the first turn one tick after the start must move from row 1 straight to row 4, so passed-over rows take no turn of their own. The next step must not come at tick 60 after the start but must come at tick 61. This mirrors the 120 and 121 ticks that I know the file already expects for 2 seconds, at the toolbox rate of 60 ticks a second.

The same test starts stepping again after the first pass has ended, and expects 4, 5 and 1, which shows that the finished pass leaves nothing behind that would cut the next one short. It ends with a timed pass over {7, 1, 1, 8} from row 3, which must give 2 and 3. I leave out a list where only one row can be current: what timed stepping does there is not settled by anything I can rely on, and a guess does not belong in an expectation.

@@ -103,20 +103,31 @@
         const uint8_t* n = B()->entries[row].name;
         return std::string(reinterpret_cast<const char*>(n + 1), n[0]);
     }
-    // Timed steps until stepping ends by itself (at most `limit`), one tick past each time due.
-    int StepsUntilStopped(int limit = 50) {
-        int steps = 0;
-        // The limit keeps stepping that fails to end from hanging the test; the count of 50 then
-        // fails the caller's comparison.
-        while (g.autoAdvance && steps < limit) {
+    // Rows in the order in which they became current.
+    using Rows = std::vector<int16_t>;
+    // The current row after each of `count` steps by hand, a step that does not move included.
+    Rows RowsByHand(int16_t code, int count) {
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            HandleListMgmt(code);
+            rows.push_back(B()->currentRow);
+        }
+        return rows;
+    }
+    // The rows that timed steps make current until stepping ends by itself, each turn one tick
+    // past the time due.
+    Rows RowsUntilStopped(int limit = 50) {
+        Rows rows;
+        // The limit counts turns, whether they move or not, so stepping that fails to end can't
+        // hang the test; the caller's check of g.autoAdvance then fails.
+        for (int turn = 0; g.autoAdvance && turn < limit; ++turn) {
             const int16_t before = B()->currentRow;
             gNow = B()->autoAdvanceNextTick + 1;
             KWTimedStepTurn();
-            // Only turns that change the current row count, so a turn that merely ends the
-            // stepping adds nothing.
-            steps += B()->currentRow != before;
+            // A turn that merely ends the stepping adds nothing.
+            if (B()->currentRow != before) rows.push_back(B()->currentRow);
         }
-        return steps;
+        return rows;
     }
     void StartTimed(const std::string& seconds) {
         // The answer is queued before the dialog opens, because the call that opens it returns
@@ -156,6 +167,12 @@
         {{1, 1, 1}, 0, 12, 1, "no current entry: the first"},
         {{1, 1, 1}, 0, 13, 3, "or the last"},
         {{1}, 1, 12, 1, "one entry: nothing happens"},
+        {{1}, 1, 13, 1, "nor backwards with one entry"},
+        {{7, 1, 1, 8}, 3, 12, 2, "kinds 7 and 8 at both ends are passed over while wrapping"},
+        {{7, 1, 1, 8}, 2, 13, 3, "and while wrapping backwards"},
+        {{7, 1, 1, 1}, 1, 12, 2, "from a general-market row to the next"},
+        {{7, 1, 1, 1}, 1, 13, 4, "or back to the last"},
+        {{1, 8, 1, 1}, 2, 13, 1, "from a row without bars to the previous"},
     };
     for (const Row& r : rows) {
         Kinds(r.kinds, r.from);
@@ -165,6 +182,10 @@
         // for this case's list.
         if (r.to != r.from)
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.curName + 1), g.curName[0]), Name(r.to));
+        // The same step once more from the same start, for its answer: whether the row changed.
+        Kinds(r.kinds, r.from);
+        EXPECT_EQ(KWStepList(r.code) != 0, r.to != r.from) << r.what;
+        EXPECT_EQ(B()->currentRow, r.to) << r.what;
     }
 }
 
@@ -198,7 +219,7 @@
     gNow = start + 121;
     KWTimedStepTurn();
     EXPECT_EQ(B()->currentRow, 4);
-    EXPECT_EQ(StepsUntilStopped(), 3) << "5, 1 and back at 2";
+    EXPECT_EQ(RowsUntilStopped(), (Rows{5, 1, 2})) << "the last, the first and back at the start";
     EXPECT_EQ(B()->currentRow, 2);
     EXPECT_EQ(g.autoAdvance, 0);
     // Cancel starts nothing.
@@ -211,20 +232,19 @@
     struct Case {
         std::vector<int16_t> kinds;
         int16_t start;
-        int steps;
+        Rows visited;
         const char* what;
     };
     // Rows of kinds 7 and 8 are passed over, so stepping that starts on one can't end by coming
-    // back to it. From row 1 of {7, 1, 1, 1} it visits 2, 3 and 4, three steps; from row 2 of {1,
-    // 8, 1, 1} it visits 3, 4 and 1.
-    const Case cases[] = {{{1, 1, 1, 1}, 0, 4, "from no current entry: each entry once"},
-                          {{7, 1, 1, 1}, 1, 3, "from a general-market row"},
-                          {{1, 8, 1, 1}, 2, 3, "from a row without bars"}};
+    // back to it; it ends once each of the other rows has been current.
+    const Case cases[] = {{{1, 1, 1, 1}, 0, {1, 2, 3, 4}, "from no current entry: each entry once"},
+                          {{7, 1, 1, 1}, 1, {2, 3, 4}, "from a general-market row"},
+                          {{1, 8, 1, 1}, 2, {3, 4, 1}, "from a row without bars"}};
     for (const Case& k : cases) {
         Kinds(k.kinds, k.start);
         B()->autoAdvanceSeconds = 1;
         StartTimed("1");
-        EXPECT_EQ(StepsUntilStopped(), k.steps) << k.what;
+        EXPECT_EQ(RowsUntilStopped(), k.visited) << k.what;
         EXPECT_EQ(g.autoAdvance, 0) << k.what;
     }
     // Chosen again while it runs: it stops, no dialog.
@@ -243,6 +263,49 @@
     StartTimed("1");
     EXPECT_EQ(B()->autoAdvanceWindow, chart);
     CloseAnyWindow(chart);
+    EXPECT_EQ(g.autoAdvance, 0);
+}
+
+TEST_F(ListMenus, ARoundByHandVisitsTheSameRowsBothWays) {
+    // Rows 1, 3 and 6 are passed over, so a round from row 2 takes three steps either way.
+    const Rows kinds{7, 1, 8, 1, 1, 7};
+    Kinds(kinds, 2);
+    EXPECT_EQ(RowsByHand(12, 3), (Rows{4, 5, 2}));
+    EXPECT_EQ(RowsByHand(13, 3), (Rows{5, 4, 2}));
+    // A step forward and one backward cancel out, across the ends of the list too.
+    for (int16_t row : Rows{2, 4, 5}) {
+        Kinds(kinds, row);
+        HandleListMgmt(12);
+        HandleListMgmt(13);
+        EXPECT_EQ(B()->currentRow, row);
+    }
+}
+
+TEST_F(ListMenus, TimedSteppingPassesOverRowsWithinOneTurn) {
+    Kinds({1, 7, 8, 1, 1}, 1);
+    StartTimed("1");
+    // Rows 2 and 3 take no turn of their own: the first step goes straight to row 4, and the next
+    // comes 60 ticks after it, not before.
+    const uint32_t start = gNow;
+    gNow = start + 1;
+    KWTimedStepTurn();
+    EXPECT_EQ(B()->currentRow, 4);
+    gNow = start + 60;
+    KWTimedStepTurn();
+    EXPECT_EQ(B()->currentRow, 4);
+    gNow = start + 61;
+    KWTimedStepTurn();
+    EXPECT_EQ(B()->currentRow, 5);
+    EXPECT_EQ(RowsUntilStopped(), (Rows{1}));
+    EXPECT_EQ(g.autoAdvance, 0);
+    // Started again, it makes a whole pass of its own.
+    StartTimed("1");
+    EXPECT_EQ(RowsUntilStopped(), (Rows{4, 5, 1}));
+    EXPECT_EQ(g.autoAdvance, 0);
+    // Passed-over rows at both ends, met while wrapping.
+    Kinds({7, 1, 1, 8}, 3);
+    StartTimed("1");
+    EXPECT_EQ(RowsUntilStopped(), (Rows{2, 3}));
     EXPECT_EQ(g.autoAdvance, 0);
 }
 
